CRBYGE treats the two kinds of geometry differently when a range's end lies below its start. On a periodic curve such a range runs on past the end of the period, but on a surface it is refused with KERR_bad_argument, even in a closed direction such as the turn of a cylinder. A caller should be able to give a patch across the seam the same way, in either periodic direction. A surface range of one whole period should also give the whole closed direction wherever it starts. Curves, non-periodic directions and surfaces revolved over part of a turn keep their present rules.

The need comes from an asymmetry between `wireBody` and `sheetBody`. `wireBody` copies the range given into `t0` and `t1` and, when the basis curve is periodic and `t1 < t0`, adds one period to `t1`. `sheetBody` copies its two ranges into `u0`, `u1`, `v0` and `v1` and goes straight to the emptiness test, so the period of the surface never plays a part.

Take a cylinder and a patch from 270 degrees round to 90 degrees, given as the u range (4.712, 1.571). Under the present lines `u1 - u0` is about -3.141, which is not above `kParamTol`, so the call returns KERR_bad_argument. The same pair on a circle gives `t1` about 7.854 and an edge of half a turn. A caller can get round this by adding the period to the end value, but then has to know the period of each surface, which the curve case does not require.

The rule for curves is already the right one, so I want a single copy of it that both builders use. Adding two more `if` lines to `sheetBody` would work, but the rule would then stand in three places and could drift apart. I put the bounds of one parameter direction and its period into a small struct, `Direction`, with period 0 for a direction that is not periodic. `takeRange` then works on one direction and does not care whether it came from a curve or a surface.

`takeRange` does what the curve code does today. It replaces the bounds when a range is given, adds one period when the end lies below the start in a periodic direction, and answers KERR_bad_argument unless the width is above `kParamTol`. For curves the bounds still come from `curveRange` and the period from the untrimmed basis, so a range on a trimmed curve is still read on its basis. The values that reach `BRepBuilderAPI_MakeEdge` are the same as before.

For surfaces, `surfaceDirections` fills both directions from `surfaceBox`, as `sheetBody` does now, and then asks the geometry for its periods with `IsUPeriodic`, `UPeriod` and their v counterparts. A cylinder has a period only in u, while a torus has one in both directions, so a torus patch may cross both seams in one call. With the cylinder example, the new lines give `u.lo` 4.712 and `u.hi` 7.854, half a turn across the seam, and those go to `BRepBuilderAPI_MakeFace`. As far as I know, OCCT accepts bounds that run past the natural end of a periodic direction, but a test should confirm it.

One kind of surface needs an exception. A revolved surface made over part of a turn carries `uTrimmed`, and its box is the angle range rather than the full turn. The geometry underneath may still report itself periodic in u. If I used that period, a reversed range would run through angles the surface does not cover. I therefore leave its u period at 0, and a reversed u range on such a surface stays KERR_bad_argument, as it is now.

The second part is a range of exactly one period that does not start where the geometry does, for example u from 1 to 1 + 2π on a cylinder. Today those numbers go unchanged to `BRepBuilderAPI_MakeFace`. OCCT probably recognises a closed face only when the bounds match the natural bounds of the surface, so this range probably gives a sheet slit along a line, with two coincident edges, rather than a closed one. The same set of points should not have a different topology just because of where the caller started counting.

`takeSurfaceRange` deals with this by keeping a copy of the whole direction before it applies the range. If the resulting width is within `kParamTol` of the period, it puts the copy back. The range (1, 7.283) then becomes (0, 6.283) and the sheet is the one the caller gets with no range at all. The tolerance also absorbs rounding in a period the caller computed, and it prevents a gap of 1e-10 from leaving a sliver between two edges.

I keep this step away from curves on purpose. For a closed curve the start is where the vertex of the edge sits, so moving it to the natural start would change the body the caller asked for. On a surface the start of a full turn only decides where the seam would lie, and as I know the interface, a seam that only closes a periodic face is not shown to callers as an edge.

The pair (-1, -2) needs a remark, because its end lies below its start. `rangeOption` already returns KERR_ok for it before setting `given`, so it means the whole direction and never reaches the wrapping rule. That has to stay, since it is the established way to say "no restriction". A caller who really wants the arc from -1 round to -2 on a turn can give (-1, 4.283), which is the same arc with the period added. I note this beside the check, since more ranges with a low end are now legitimate.

Neither `rangeOption` nor `readOptions` can judge a reversed range, because they see the list and not the geometry. They go on accepting any two finite reals, and the decision falls in `takeRange`, where the period is known. I say so in the comment on the options, so that nobody later adds an ordering check there.

Some limits stay as they are. The rule adds one period and no more, so an end that lies a whole period or more below the start is still an empty range. A range wider than a period is passed on as it is today. A closed surface whose parametrisation is not periodic has no period to add, so a reversed range on it is still refused. In a plane the pair (1, 0) also remains KERR_bad_argument, and so does an equal pair in any direction.

Existing callers should see little difference. The calls in the program that pass no options take the bounds of the whole geometry as before, because `takeRange` leaves the bounds alone when no range is given. Ordinary ascending ranges shorter than a period reach OCCT with the same numbers. The one accepted input whose result may differ is the full-period surface range with another start, and that difference is the purpose of the second part.

Tests should build a sheet on a cylinder over (4.712, 1.571), check that its area is half the full side and that its box lies on the expected side of the axis. They should do the same on a torus with both ranges reversed. A range (1, 1 + 2π) should give as many edges as a call without options. Reversed ranges on a plane and on a revolved surface of part of a turn should still give KERR_bad_argument, and after such a refusal the geometry should still be free for another call. The circle case, reversed and over a full period from another start, should be pinned as well, because its code now goes through the shared helper.

@@ -2,6 +2,10 @@
 // wire body of one edge on a curve, or a sheet body of one face on a
 // surface. The body owns the geometry from then on (its deletion takes it),
 // and the edge's curve or the face's surface is that very entity.
+//
+// A range given for a periodic direction, of a curve or of a surface, may
+// run past the end of the period: its end then lies below its start. So a
+// patch of a cylinder or a torus may cross the seam.
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakeWire.hxx>
@@ -22,12 +26,21 @@
 
 namespace {
 
-// Parameters this close are one: a range needs more than this.
+// Parameters this close are one: a range needs more than this, and a range
+// of a surface this near to a whole period is a whole period.
 constexpr double kParamTol = 1e-9;
 
+// A range as the caller gave it; b may lie below a.
 struct Range {
   bool given = false;
   double a = 0.0, b = 0.0;
+};
+
+// One parameter direction of the geometry: the bounds the body takes in it,
+// at first those of the whole geometry, and its period (0: not periodic).
+struct Direction {
+  double lo = 0.0, hi = 0.0;
+  double period = 0.0;
 };
 
 // The range a real list of two values gives; (-1, -2) means the whole
@@ -38,6 +51,8 @@
   if (!l) return code;
   if (l->reals.size() != 2 || !std::isfinite(l->reals[0]) || !std::isfinite(l->reals[1]))
     return KERR_bad_argument;
+  // This pair is never a range that runs past the end of a period: a caller
+  // who wants that one adds the period to its end.
   if (l->reals[0] == -1.0 && l->reals[1] == -2.0) return KERR_ok;
   r->given = true;
   r->a = l->reals[0];
@@ -46,6 +61,8 @@
 }
 
 // The options: 15801 the first (or only) parameter range, 15802 the second.
+// A range whose end lies below its start passes here: whether it is sound
+// depends on the period of the geometry (takeRange).
 int readOptions(Session& s, int nopts, const int* opts, const PK_ENTITY_t* values, Range* first,
                 Range* second) {
   if (nopts < 0 || (nopts > 0 && (!opts || !values))) return KERR_bad_argument;
@@ -54,6 +71,44 @@
     if (!r) return KERR_bad_argument;
     if (int code = rangeOption(s, values[i], r)) return code;
   }
+  return KERR_ok;
+}
+
+// The direction of a curve: its range, and the period of its basis.
+Direction curveDirection(const noxk::CurvePayload& c, const Handle(Geom_Curve)& basis) {
+  Direction d;
+  noxk::curveRange(c, &d.lo, &d.hi);
+  if (basis->IsPeriodic()) d.period = basis->Period();
+  return d;
+}
+
+// The two directions of a surface. One revolved over part of a turn only has
+// no period in u: a range must not run through the part that is not there.
+void surfaceDirections(const noxk::SurfacePayload& p, Direction* u, Direction* v) {
+  noxk::surfaceBox(p, &u->lo, &u->hi, &v->lo, &v->hi);
+  if (!p.uTrimmed && p.geom->IsUPeriodic()) u->period = p.geom->UPeriod();
+  if (p.geom->IsVPeriodic()) v->period = p.geom->VPeriod();
+}
+
+// Puts the range, when one is given, in place of the direction's bounds. In
+// a periodic direction a range whose end lies below its start runs on past
+// the end of the period. KERR_bad_argument for an empty range.
+int takeRange(const Range& r, Direction* d) {
+  if (r.given) {
+    d->lo = r.a;
+    d->hi = r.b;
+    if (d->period > 0.0 && d->hi < d->lo) d->hi += d->period;
+  }
+  return d->hi - d->lo > kParamTol ? KERR_ok : KERR_bad_argument;
+}
+
+// The same for a direction of a surface, where a range of a whole period is
+// the whole closed direction wherever it starts: the face takes the bounds of
+// the geometry itself, so that it closes at the seam and is not slit.
+int takeSurfaceRange(const Range& r, Direction* d) {
+  const Direction whole = *d;
+  if (int code = takeRange(r, d)) return code;
+  if (d->period > 0.0 && std::abs(d->hi - d->lo - d->period) <= kParamTol) *d = whole;
   return KERR_ok;
 }
 
@@ -70,16 +125,9 @@
 int wireBody(Session& s, int curveTag, noxk::CurvePayload& c, const Range& range, int* body) {
   Handle(Geom_Curve) basis = c.geom;
   while (auto tc = Handle(Geom_TrimmedCurve)::DownCast(basis)) basis = tc->BasisCurve();
-  double t0 = 0.0, t1 = 0.0;
-  noxk::curveRange(c, &t0, &t1);
-  if (range.given) {
-    t0 = range.a;
-    t1 = range.b;
-    // On a periodic curve the range may run past the end of a period.
-    if (basis->IsPeriodic() && t1 < t0) t1 += basis->Period();
-  }
-  if (t1 - t0 <= kParamTol) return KERR_bad_argument;
-  BRepBuilderAPI_MakeEdge edge(basis, t0, t1);
+  Direction t = curveDirection(c, basis);
+  if (int code = takeRange(range, &t)) return code;
+  BRepBuilderAPI_MakeEdge edge(basis, t.lo, t.hi);
   if (!edge.IsDone()) return KERR_geometry_failure;
   BRepBuilderAPI_MakeWire wire(edge.Edge());
   if (!wire.IsDone()) return KERR_geometry_failure;
@@ -94,14 +142,13 @@
   return KERR_ok;
 }
 
-int sheetBody(Session& s, int surfaceTag, noxk::SurfacePayload& p, const Range& u, const Range& v,
-              int* body) {
-  double u0 = 0.0, u1 = 0.0, v0 = 0.0, v1 = 0.0;
-  noxk::surfaceBox(p, &u0, &u1, &v0, &v1);
-  if (u.given) u0 = u.a, u1 = u.b;
-  if (v.given) v0 = v.a, v1 = v.b;
-  if (u1 - u0 <= kParamTol || v1 - v0 <= kParamTol) return KERR_bad_argument;
-  BRepBuilderAPI_MakeFace face(p.geom, u0, u1, v0, v1, Precision::Confusion());
+int sheetBody(Session& s, int surfaceTag, noxk::SurfacePayload& p, const Range& uRange,
+              const Range& vRange, int* body) {
+  Direction u, v;
+  surfaceDirections(p, &u, &v);
+  if (int code = takeSurfaceRange(uRange, &u)) return code;
+  if (int code = takeSurfaceRange(vRange, &v)) return code;
+  BRepBuilderAPI_MakeFace face(p.geom, u.lo, u.hi, v.lo, v.hi, Precision::Confusion());
   if (!face.IsDone()) return KERR_geometry_failure;
   TopoDS_Shell shell;
   BRep_Builder builder;
